When a check in the tween shortcut tests fails, the message often does not say enough to find the cause. Vectors compared for exact equality appear as raw bytes, and a shake that fails to repeat prints two long lists without naming the sample where they part. Some pose, rotation and punch checks leave out the case, the mode, the frame or the value read. We want those failures to give readable vectors, the place of the first difference and the case concerned, so that a red run can be understood from its log. What is checked must stay as strict as it is.

These tests already care about their messages. VecEq returns an AssertionResult so that a failed EXPECT_TRUE shows both vectors instead of just "false". The checks that bypass VecEq do not get that benefit, and several others print only part of what a reader needs. The need here is about what a failing run tells us, not about what is verified.

The clearest gap is the direct EXPECT_EQ on glm::vec3. gtest has no printer for that type, because glm defines no stream operator unless an extension header is included, so it falls back to a byte dump. The final check of the one-axis test expects (10, 20, 3). If a tween put z back to 0, the log would show two 12-byte objects in hexadecimal, and someone would have to decode the floats by hand to learn which axis is wrong. The end position of the punch test has the same problem, although it does at least name the elasticity.

VecEq is not the right replacement for those two checks, because it allows a difference of eps, by default 1e-3. The comment in the one-axis test says that equality is exact because a finished tween writes its end value itself. Moving to VecEq would quietly loosen that. I therefore want a sibling, VecExactlyEq, that compares with glm's own operator== and differs from EXPECT_EQ only in its message. A position of (10, 20, 0) then reads "(10, 20, 0) instead of exactly (10, 20, 3)".

An exact comparison also raises a question of precision. A stream prints six significant digits by default, so the next float above 10, about 10.00000095, would appear as 10, and the message would claim that 10 is not 10. VecText sets the precision to max_digits10 for float, which is enough to tell any two unequal floats apart, so this value prints as 10.000001. The price is that an inexact value such as 0.1f prints with a long tail, which I accept in a failure message. VecEq uses the same helper, and it also states the allowed difference, since one caller may pass a different eps from another.

I consider giving gtest a general printer instead, either an operator<< or a PrintTo for glm::vec3. Argument-dependent lookup would need it in the glm namespace, which is not ours to extend, and if another test file did the same differently we would risk two conflicting definitions in one binary. glm's string_cast is an experimental extension that needs a macro defined before the include. A small local function that uses only the standard library is simpler, and it keeps the effect inside this file.

The shake comparison is the worst case of the byte dump, because it compares whole vectors of samples. gtest prints only the first 32 elements of a long container and then an ellipsis, so two paths that part at index 40 would print as two identical-looking lists. What a maintainer wants to know is where the paths part. A difference at index 0 probably points to the seeding, while a later one probably points to a random draw taken in a different order. SamePath compares the sizes first, then walks both recordings and reports the first index that differs, together with both vectors.

The opposite check, that another seed gives another path, can use the same function through EXPECT_FALSE. For that to read well, the success result carries a message too, because gtest prints it when an expected false turns out true. If the seed were ignored, the log would state that all samples are equal and give their number. SamePath is true exactly when the sizes match and each pair of elements compares equal, which is also what operator== on the two vectors means, so neither check becomes weaker. I say "sample" rather than "frame" in this message, since an index into the recording is what the function actually knows.

In the table of shortcuts, the halfway check says only that a case is "already at its end". The comment above it names two causes: a shortcut that jumps straight to its end, and a case whose start pose equals its end. The message cannot tell them apart. Reading the property once before the tween starts settles it. Take an end of (30, 40, 0). A start of (5, 5, 0) in the message means that the shortcut jumped, whereas a start of (30, 40, 0) means that the table entry is at fault. The two IsActive checks get a few words each, and the one at the end also prints the elapsed time and the duration, which the handle still offers while its tween is live.

The rotation message has an ambiguity of its own, since it prints the two angles but not the RotateMode. Going from 0 to 270 is a valid case in both modes, with halfway readings of 315 for Fast and 135 for FastBeyond360. If FastBeyond360 wrongly took the short way, today's message would be "0 -> 270 halfway at 315", which looks like a correct Fast turn. With the mode and the expected angle it becomes "0 -> 270 FastBeyond360 halfway at 315 instead of 135". The check at the end of the turn has no message at all, so I give it the same description and the angle it read.

In the punch test, the check on p.x runs inside the frame loop without saying which elasticity or frame it concerns, and the completion check does not name its case either. Both now carry the elasticity, and the check in the loop also carries the frame index.

The extra reads of the transform go through const accessors, so they probably cannot disturb a running tween. The start pose is read before the tween exists, and the rotation's final angle is read at the point where it was read before. The tolerances of 0.05 degrees, the exact 5.0f and the order of the frames stay as they are.

No separate test is needed for the helpers, because the existing cases run through their success paths. Before merging, I would temporarily change an expected value in the one-axis test and a seed in the shake test, and read the resulting messages once. That shows the failure messages, which a green run never prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -23,13 +26,41 @@
     return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// Left to itself gtest prints a glm vector as raw bytes, so the messages spell it out, with enough
+// digits to tell apart any two floats that compare unequal.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult VecEq(const glm::vec3& actual, const glm::vec3& expect, float eps = 1e-3f) {
     // Returning an AssertionResult lets a failed EXPECT_TRUE print both vectors instead of just
     // "false".
     if (Near(actual, expect, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expect.x << ", "
-           << expect.y << ", " << expect.z << ")";
+           << VecText(actual) << " instead of " << VecText(expect) << ", allowed difference " << eps;
+}
+
+// For values that must be equal with no allowance at all.
+::testing::AssertionResult VecExactlyEq(const glm::vec3& actual, const glm::vec3& expect) {
+    if (actual == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VecText(actual) << " instead of exactly " << VecText(expect);
+}
+
+// Whether two recordings are exactly equal. A failure names the first sample that differs, which a
+// plain EXPECT_EQ of the two lists would leave the reader to search for.
+::testing::AssertionResult SamePath(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "the paths part at sample " << i << ": " << VecText(a[i])
+                                                 << " against " << VecText(b[i]);
+    }
+    // Printed when an EXPECT_FALSE finds the paths equal after all.
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
 }
 
 TEST_F(TweenShortcutsTest, EachShortcutDrivesItsOwnPropertyToItsEnd) {
@@ -103,14 +134,18 @@
         // DOMoveX to 120 must end on (120, 10) and DOMoveY to -6 on (110, -6), while the local
         // moves keep the other axis at 5.
         child->transform().SetLocalPosition({5, 5, 0});
+        const glm::vec3 start = c.read(child->transform());
         Tweener t = c.start(child->transform());
         RunFor(0.5);
-        EXPECT_TRUE(t.IsActive()) << c.name;
+        EXPECT_TRUE(t.IsActive()) << c.name << " not running half way through";
         // Without this check a shortcut that jumped straight to its end, or a case whose start
-        // pose equals its end, would still pass.
-        EXPECT_FALSE(Near(c.read(child->transform()), c.expectEnd)) << c.name << " already at its end";
+        // pose equals its end, would still pass. The start in the message tells the two apart.
+        const glm::vec3 halfway = c.read(child->transform());
+        EXPECT_FALSE(Near(halfway, c.expectEnd))
+            << c.name << " already at its end " << VecText(c.expectEnd) << ": halfway at " << VecText(halfway)
+            << ", started from " << VecText(start);
         RunFor(0.5);
-        EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_FALSE(t.IsActive()) << c.name << " still running, " << t.Elapsed() << " s of " << t.Duration();
         EXPECT_TRUE(VecEq(c.read(child->transform()), c.expectEnd)) << c.name;
         Destroy(parent);
         // Destruction takes effect at the end of a frame, so one more frame clears this case away
@@ -129,7 +164,7 @@
     RunFor(0.5);
     // If either tween wrote the whole position it would put back the other axis or the z of 3.
     // Equality is exact because a finished tween writes its end value itself, not a sum of steps.
-    EXPECT_EQ(go->transform().position(), glm::vec3(10, 20, 3));
+    EXPECT_TRUE(VecExactlyEq(go->transform().position(), glm::vec3(10, 20, 3)));
 }
 
 TEST_F(TweenShortcutsTest, RotationsTakeTheShortWayUnlessToldToGoAround) {
@@ -155,9 +190,14 @@
         // The remainder lies within -180 to 180, so a reading of 359.99 against an expected 0
         // counts as -0.01 and not as almost a whole turn.
         float diff = std::remainder(z - c.expectHalfway, 360.0f);
-        EXPECT_NEAR(diff, 0.0f, 0.05f) << c.from << " -> " << c.to << " halfway at " << z;
+        // 0 -> 270 is tried in both modes, so the angles alone would not say which case failed.
+        const char* mode = c.mode == RotateMode::Fast ? "Fast" : "FastBeyond360";
+        EXPECT_NEAR(diff, 0.0f, 0.05f) << c.from << " -> " << c.to << " " << mode << " halfway at " << z
+                                       << " instead of " << c.expectHalfway;
         RunFor(0.5);
-        EXPECT_NEAR(std::remainder(go->transform().eulerAngles().z - c.to, 360.0f), 0.0f, 0.05f);
+        z = go->transform().eulerAngles().z;
+        EXPECT_NEAR(std::remainder(z - c.to, 360.0f), 0.0f, 0.05f)
+            << c.from << " -> " << c.to << " " << mode << " ended at " << z;
         Destroy(go);
     }
 }
@@ -187,10 +227,10 @@
     for (bool perAxis : {false, true}) {
         std::vector<glm::vec3> a = ShakeSamples(7, perAxis), again = ShakeSamples(7, perAxis),
                                other = ShakeSamples(8, perAxis);
-        EXPECT_EQ(a, again) << "per axis " << perAxis;
+        EXPECT_TRUE(SamePath(a, again)) << "seed 7 twice, per axis " << perAxis;
         // A different seed must give a different path, or the equality above could hold simply
         // because the seed is ignored.
-        EXPECT_NE(a, other) << "per axis " << perAxis;
+        EXPECT_FALSE(SamePath(a, other)) << "seeds 7 and 8, per axis " << perAxis;
         float widest = 0.0f;
         // Sample i is taken after frame i + 1, so index 59 is the frame that completes the second
         // and the first 59 samples are the shake proper.
@@ -232,14 +272,15 @@
         for (int i = 0; i < 60; ++i) {
             Tick();
             glm::vec3 p = go->transform().localPosition();
-            EXPECT_EQ(p.x, 5.0f);
+            EXPECT_EQ(p.x, 5.0f) << "elasticity " << c.elasticity << " frame " << i;
             highest = std::max(highest, p.y);
             // The last frame is the landing on the start itself, so the lowest point is taken from
             // the swing alone.
             if (i < 59) lowest = std::min(lowest, p.y);
         }
-        EXPECT_TRUE(completed);
-        EXPECT_EQ(go->transform().localPosition(), glm::vec3(5, 5, 0)) << "elasticity " << c.elasticity;
+        EXPECT_TRUE(completed) << "elasticity " << c.elasticity;
+        EXPECT_TRUE(VecExactlyEq(go->transform().localPosition(), glm::vec3(5, 5, 0)))
+            << "elasticity " << c.elasticity;
         // The full punch would reach 5 + 40 = 45; frames sample the swing at intervals and may
         // miss its very top, hence the room of 2.
         EXPECT_NEAR(highest, 45.0f, 2.0f) << "elasticity " << c.elasticity;
